In array mode, BufferedCursor does not recover from a failed call. If a column define is refused during execute, the next execute skips the defines and runs with only some columns defined. If a batch fetch fails after earlier rows, the next fetch reports the end of the data. If reading a cut value fails, its row is skipped. Repeating execute or fetch should repeat the failed work, so that no error passes for a complete result. Until close, a refused define should also block new field definitions with the existing "already executed" error. In both modes, a failed piece read must not leave the previous row's long values showing.

In array mode this cursor keeps its state in a few members: `rowBuffer`, `executed`, `currentRow` and `rowsInBuffer`. Each of them is updated before the step it describes has succeeded. As long as every call succeeds nobody notices, but after an exception the members describe work that was never finished, and the next call trusts them.

The first case is `execute`. The whole setup sits under `if (!rowBuffer)`, and `rowBuffer` is assigned before the other three arrays are allocated and before any `odefinps` call. Suppose there are three fields and the server refuses position 3. `fail` throws, but `rowBuffer` is already set. A second `execute` skips the block, sets `executed` and runs the statement with two columns defined, so the third column's place in the buffer is never filled. An allocation failure for `indicators` has the same effect, with that array still null.

The obvious remedy would be to drop the buffer on failure and start over, but I don't want that. By then `odefinps` has already accepted addresses inside the buffer for the earlier positions. If a caller came back with a shorter field list, one of those positions would not be defined again, and a fetch would write into freed memory. The buffer therefore has to live until `close`, and what I need is a way to tell "laid out" from "defined".

`executed` already makes that distinction. It is set only after the define loop and cleared by `close`. So I split the block in two: the layout runs when there is no `rowBuffer`, and the defines run when `executed` is false. After a refusal at position 3, the next `execute` keeps the layout and defines positions 1, 2 and 3 again at the same addresses. If the server still refuses, the caller gets the same error again instead of a run with missing columns. No new member is needed, so the class declaration stays as it is.

The layout itself should also either happen completely or not at all. I allocate all four arrays into locals first, then tie the fields, and only then move everything into the members. The size calculation becomes a small function, `planRows`, that returns the row size and the row count without touching the cursor. The arithmetic is unchanged: fields of 100, 50 and 10 bytes with `maxRows` 300 and `maxBufferBytes` 32768 still give a row size of 160 and 204 rows. One small difference is that a "Field already used!" refusal no longer updates `rowSize` and `rowsPerFetch`, which fits the comment saying that the cursor is left as it was.

Because the buffer survives a refused define, the field list must not change underneath it. At present `define` checks only `executed`, so after a failed first execution it accepts a field that has no place in the existing layout. I extend the check to `rowBuffer` and keep the message, since the situation for the caller is the same: the first execution has begun, and the cursor must be closed before the columns can change. `clearFields` may still empty the list. The buffer stays in place there as well, and I note the reason beside it.

The two row counters need to be reset earlier. Today that happens after the defines, so on a cursor that was closed with rows left and then reopened, a failed `execute` leaves the old `currentRow` and `rowsInBuffer` in place. With values such as 3 and 204, a following `fetch` would pass the first comparison and hand out rows from a buffer that has never been filled. Resetting both before anything can fail removes that case and changes nothing for a successful execution.

The second case is `fetch`. Take `rowsPerFetch` 204 and a first batch of 204 rows. When these are used up, `rowsInBuffer` is set to 0 and `ofen` is called. If it fails, `fail` throws. On the next call `before` is 204 and `rowsInBuffer` is 0, so `before != 0 && rowsInBuffer < rowsPerFetch` holds and `fetch` returns false. A caller that logs the error and carries on sees a clean end after 204 rows.

I considered a flag for the failed batch, but the existing counters can express it. Before throwing I set both `currentRow` and `rowsInBuffer` to `rowsPerFetch`. This describes a full batch with nothing left to hand out. The first comparison, 204 < 203, is false, the short-batch test, 204 < 204, is false too, and so `ofen` is called again. `copyRow` refuses this state because the row is not below `rowsInBuffer`. Whether the server then delivers rows or repeats its error probably depends on the error, but the answer comes from the server and is not guessed here.

The third case is a value that was cut to its buffer and cannot be read in pieces. `currentRow` has already advanced at that point. If row 5 fails, the next `fetch` moves to row 6 and row 5 is silently lost. If it is the last row of a short batch, say row 9 of 10, the next call returns false, so the loss looks like the normal end of the data.

The failed row is still in the buffer, since handing out a row overwrites only row 0. So when `readCutValues` throws, I step `currentRow` back by one, and the next `fetch` copies the same row and reads its pieces again. For row 0 the counter becomes -1, which is below `rowsInBuffer - 1` for any batch that has rows, so row 0 is handed out again. `copyRow` must now refuse a negative row, because a test subclass calls it directly with `currentRow`. Both paths through `fetch` end in the same copy and read, so I join them, and the step back is written once.

This repetition is possible only in array mode. After a single-row fetch the row exists only in the fields' own buffers, and the base cursor has already moved on, so that branch keeps its behaviour.

One more fault in `readCutValues` affects both modes. `holdsWhole` is cleared field by field inside the loop that does the reading. If the first of two long columns fails, the second still has `holdsWhole` true, with the previous row's text, while its buffer already holds the new row. Clearing the flag on all fields before the first piece is read closes this gap, at the cost of one short pass per row.

A test should make a define fail by listing more fields than the query has columns, then check that a second `execute` fails too, that `define` is refused, and that the cursor works after close and open. For `fetch` it needs a failure after a full batch and a failed piece read on the first, a middle and the last row, checking that the following call never returns false and never skips a row. The normal cases to keep are an empty result, a result that exactly fills a batch, and a second `execute` on the same cursor.

@@ -5,6 +5,12 @@
  * fields, ties each field to its column's place in row 0 and defines every column with a stride of
  * one row. fetch then hands out rows by copying each into row 0, and both modes read values the
  * server cut short in pieces.
+ *
+ * In array mode a failed execute or fetch can be called again and repeats the work that failed:
+ * execute defines every column anew in the same buffer, fetch asks the server for the failed batch
+ * or hands out the row whose cut value could not be read. An error never turns into a missing row
+ * or an early end of the data. The buffer, once laid out, stays until close, because the defines
+ * point into it.
  */
 #include "oci7/buffered_cursor.h"
 
@@ -24,6 +30,34 @@
 
 [[noreturn]] void usageError(const char* text) {
   throw Common::BasicException(text);
+}
+
+// The measures of a row buffer: bytes of one row, and rows asked for per fetch.
+struct RowPlan {
+  std::int32_t rowSize;
+  std::int32_t rows;
+};
+
+// Sizes the buffer for the fields without changing anything; refuses a list with gaps.
+RowPlan planRows(const std::vector<Field*>& fields, std::int32_t maxRows,
+                 std::int32_t maxBufferBytes) {
+  std::int64_t bytesPerRow = 0;
+  for (const Field* field : fields) {
+    if (field == nullptr) usageError("Null field pointer!");
+    bytesPerRow += std::max<std::int32_t>(field->getSize(), 0);
+  }
+  RowPlan plan;
+  plan.rowSize = static_cast<std::int32_t>(bytesPerRow);
+  // Example: fields of 100, 50 and 10 bytes give rowSize 160; with maxRows 300 and
+  // maxBufferBytes 32768, 48000 bytes do not fit, so rows is 32768 / 160 = 204. A buffer too
+  // small for one row still fetches one.
+  const std::int64_t rowsWanted = std::max<std::int32_t>(maxRows, 1);
+  if (rowsWanted * bytesPerRow <= maxBufferBytes) {
+    plan.rows = static_cast<std::int32_t>(rowsWanted);
+  } else {
+    plan.rows = std::max<std::int32_t>(maxBufferBytes / plan.rowSize, 1);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 }
 
 void BufferedCursor::define(Field* field, int position) {
-  if (executed) usageError("Can't define field, cursor is already executed!");
+  // A row buffer without executed means that the first execute failed at a column's define. The
+  // buffer is laid out for the present fields, so the list stays as it is until close.
+  if (executed || rowBuffer) usageError("Can't define field, cursor is already executed!");
   if (arrayMode && (field->arrayBound || field->useCount != 0)) usageError("Field already used!");
   if (position < 1) usageError("Invalid cursor field number!");
   const auto slot = static_cast<std::size_t>(position - 1);
@@ -90,28 +126,23 @@
     Cursor::execute();
     return;
   }
-  // Built only on the first execute after open or close; later executions reuse the buffer and the
-  // defines.
+  // A new execution starts a new result: whatever the buffer held belongs to the last one. This
+  // comes first, so an execution that fails below leaves no old row for fetch to hand out.
+  currentRow = 0;
+  rowsInBuffer = 0;
+  const std::size_t slots = fields.size();
+  // Laid out only on the first execute after open or close; later executions reuse the buffer.
   if (!rowBuffer) {
-    std::int64_t bytesPerRow = 0;
-    for (const Field* field : fields) {
-      if (field == nullptr) usageError("Null field pointer!");
-      bytesPerRow += field->size > 0 ? field->size : 0;
-    }
-    rowSize = static_cast<std::int32_t>(bytesPerRow);
-    // Example: fields of 100, 50 and 10 bytes give rowSize 160; with maxRows 300 and
-    // maxBufferBytes 32768, 48000 bytes do not fit, so rowsPerFetch is 32768 / 160 = 204. A buffer
-    // too small for one row still fetches one.
-    const std::int64_t rowsWanted = std::max<std::int32_t>(maxRows, 1);
-    if (rowsWanted * bytesPerRow <= maxBufferBytes) {
-      rowsPerFetch = static_cast<std::int32_t>(rowsWanted);
-    } else {
-      rowsPerFetch = std::max<std::int32_t>(static_cast<std::int32_t>(maxBufferBytes / rowSize), 1);
-    }
-    const std::size_t slots = fields.size();
-    const std::size_t cells = static_cast<std::size_t>(rowsPerFetch) * slots;
+    const RowPlan plan = planRows(fields, maxRows, maxBufferBytes);
+    const auto planned = static_cast<std::size_t>(plan.rows);
+    const std::size_t cells = std::max<std::size_t>(planned * slots, 1);
+    // All four arrays are allocated before any field or member changes, so running out of memory
+    // leaves the cursor as it was.
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(
-        std::max<std::size_t>(static_cast<std::size_t>(rowsPerFetch) * rowSize, 1));
+        std::max<std::size_t>(planned * plan.rowSize, 1));
+    auto newIndicators = std::make_unique_for_overwrite<std::int16_t[]>(cells);
+    auto newLengths = std::make_unique_for_overwrite<std::uint16_t[]>(cells);
+    auto newReturnCodes = std::make_unique_for_overwrite<std::uint16_t[]>(cells);
     // Every column is checked before the first is tied to the buffer, so a refused field leaves
     // the cursor as it was.
     std::size_t bound = 0;
@@ -126,10 +157,16 @@
       for (std::size_t i = 0; i < bound; ++i) fields[i]->unbindRow();
       usageError("Field already used!");
     }
+    rowSize = plan.rowSize;
+    rowsPerFetch = plan.rows;
     rowBuffer = std::move(buffer);
-    indicators = std::make_unique_for_overwrite<std::int16_t[]>(std::max<std::size_t>(cells, 1));
-    lengths = std::make_unique_for_overwrite<std::uint16_t[]>(std::max<std::size_t>(cells, 1));
-    returnCodes = std::make_unique_for_overwrite<std::uint16_t[]>(std::max<std::size_t>(cells, 1));
+    indicators = std::move(newIndicators);
+    lengths = std::move(newLengths);
+    returnCodes = std::move(newReturnCodes);
+  }
+  // executed is set only when every column is defined. After a refused column it is still false
+  // while the buffer stays, so the next execute defines all columns again at the same addresses.
+  if (!executed) {
     // Indicators, lengths and return codes are laid out row by row with slots entries per row, so
     // the next row's entry lies 2 * slots bytes on, one row of these two-byte values; the data's
     // stride is rowSize.
@@ -143,9 +180,6 @@
       }
     }
   }
-  // A new execution starts a new result: whatever the buffer held belongs to the last one.
-  currentRow = 0;
-  rowsInBuffer = 0;
   executed = true;
   Cursor::execute();
 }
@@ -159,23 +193,34 @@
   // With rowsInBuffer at 0 the limit is -1, so an empty buffer always goes on to a new fetch.
   if (currentRow < rowsInBuffer - 1) {
     ++currentRow;
-    copyRow(currentRow);
+  } else {
+    // The processed count is cumulative over the result, so this batch's rows are the difference
+    // after ofen.
+    const std::uint32_t before = ociRowsProcessed(cda.bytes);
+    // A short batch means the server had no more rows.
+    if (before != 0 && rowsInBuffer < rowsPerFetch) return false;
+    rowsInBuffer = 0;
+    currentRow = 0;
+    // Running out of rows is not an error here; the row count decides what fetch returns.
+    if (ofen(&cda, rowsPerFetch) != 0 && ociReturnCode(cda.bytes) != kOciNoDataFound) {
+      // A failed batch is marked as a full one with no row left: copyRow refuses it, and the next
+      // fetch asks the server again instead of taking it for the short batch that ends the data.
+      currentRow = rowsPerFetch;
+      rowsInBuffer = rowsPerFetch;
+      fail();
+    }
+    rowsInBuffer = static_cast<std::int32_t>(ociRowsProcessed(cda.bytes) - before);
+    if (rowsInBuffer == 0) return false;
+  }
+  copyRow(currentRow);
+  try {
     readCutValues();
-    return true;
-  }
-  // The processed count is cumulative over the result, so this batch's rows are the difference
-  // after ofen.
-  const std::uint32_t before = ociRowsProcessed(cda.bytes);
-  // A short batch means the server had no more rows.
-  if (before != 0 && rowsInBuffer < rowsPerFetch) return false;
-  rowsInBuffer = 0;
-  currentRow = 0;
-  // Running out of rows is not an error here; the row count decides what fetch returns.
-  if (ofen(&cda, rowsPerFetch) != 0 && ociReturnCode(cda.bytes) != kOciNoDataFound) fail();
-  rowsInBuffer = static_cast<std::int32_t>(ociRowsProcessed(cda.bytes) - before);
-  if (rowsInBuffer == 0) return false;
-  copyRow(0);
-  readCutValues();
+  } catch (...) {
+    // The row was not handed out whole. One step back (to -1 from row 0) makes the next fetch
+    // copy it again from its place in the buffer and read its cut values anew.
+    --currentRow;
+    throw;
+  }
   return true;
 }
 
@@ -183,10 +228,14 @@
   // Example: a 2.5 MB value is read as pieces of 1 MB, 1 MB and 0.5 MB; one of exactly 2 MB needs
   // a third call that returns 0 bytes.
   constexpr std::int32_t kPieceBytes = 1 << 20;
+  // Every field lets go of the last row's whole value before the first piece is read, so a failed
+  // read leaves no later field showing the row before.
+  for (Field* field : fields) {
+    if (field != nullptr) field->holdsWhole = false;
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Field* field = fields[i];
     if (field == nullptr) continue;
-    field->holdsWhole = false;
     if (field->returnCode != kOciValueCut ||
         (field->type != Field::kString && field->type != Field::kLongRaw)) {
       continue;
@@ -213,8 +262,9 @@
 }
 
 void BufferedCursor::copyRow(std::int32_t row) {
-  // Callers pass currentRow as row, so this refuses a row beyond those the last fetch delivered.
-  if (currentRow >= rowsInBuffer) usageError("Cursor buffer is invalid!");
+  // Callers pass currentRow as row, so this refuses a row beyond those the last fetch delivered,
+  // a failed batch, and the -1 that a failed read of row 0 leaves.
+  if (row < 0 || row >= rowsInBuffer) usageError("Cursor buffer is invalid!");
   // The fields' data are the columns' places in row 0, one after another in slot order, so the
   // row moves to row 0 in one piece.
   if (row != 0) {
@@ -252,6 +302,7 @@
     }
     if (ownsFields) delete field;
   }
+  // The row buffer stays even without its fields: the columns' defines point into it until close.
   fields.clear();
 }
 
